TextAtlas wastes most of the room that released texts leave behind. A freed place is reused only by a text of exactly the same rounded size, and a shelf keeps its height even when no text is left on it. A scene whose texts keep changing in length or font size therefore asks for new 1024 texel pages while the old ones stand mostly empty. Freed room should serve narrower and wider texts, and emptied shelves should serve texts of other heights. Places still in use must stay where they are, and remains of earlier texts must not show at the edges of new ones.

The atlas gives out places in three steps, which `allocate` names in order: a free place, room on an existing shelf, then a new shelf. The first step is the weak one. `takeFree` compares `place.area.size() == size`, so a freed place is useful only to a request whose rounded width and height both match. The grain of 32 texels makes such matches fairly common for similar texts, but a counter that gains digits or a label that changes its wording soon steps outside its old size.

The second weakness is in `addShelf`. It only looks at `_shelves.back()`, computes `top` below that shelf, and opens a new page when `top + height` exceeds `pageSize`. Nothing there asks whether an earlier shelf has become empty, and `release` does not record it either: it pushes the slot on `_free` and leaves the shelf as it is. A shelf made for high texts stays a shelf for high texts, even if its last text is long gone.

An example for the widths: a text of 512 by 20 rounds to a place of 544 by 32, and one of 200 by 20 to 224 by 32. Put both on one shelf, so that it is filled to 768, and release the first. If another text of 200 by 20 arrives now, the free place has width 544, not 224, so it is refused and the shelf grows to 992. A text of 300 by 20 then needs 320 by 32, which no longer fits in that row, and it gets a shelf of its own although 544 texels lie free at the left.

With the new behaviour the second 200 by 20 text takes the left 224 texels of the free place, and a free place of 320 by 32 stays at x 224. The 300 by 20 text takes exactly that. The shelf remains filled to 768 and no second shelf is needed. I choose the narrowest free place that is wide enough, so an exact match still wins whenever there is one, and wide places are kept for wide texts.

Cutting alone would grind the free list into small pieces over time, so `release` has to join them again. It looks for free places on the same page and the same row that touch the released area on its left or right, removes them from `_free` and unites them with it. If the united area ends where the shelf is filled to, it does not go on the list at all: `filled` moves back to its left edge. Consequently a free place always has a used place to its right, and a shelf whose last text goes away ends with `filled` at 0 and no entries in `_free`.

That makes an empty shelf easy to recognise, and it allows a simpler model for heights. A new page starts as one empty shelf of the full 1024 texels, and `addShelf` cuts the requested height from the top of an empty shelf, leaving the remainder as another empty shelf directly below. When a shelf becomes empty, it joins an empty neighbour above or below on the same page. The shelves of a page thus always cover it completely and stay in order in `_shelves`, which is what the comment in the class declaration promises.

The effect on heights shows with the largest texts, 512 by 128, which take 544 by 160. Only one fits beside another's start in a row of 1024, so six of them make six shelves, and the next shelf would begin at 960. Today, if all six are released, a text of 40 by 20, which takes 64 by 32, is put at 960 and the 960 rows above remain reserved for that one height. With joined shelves the page is a single empty shelf again, the small text lands at 0, 0, and 992 rows stay open for any height.

I also considered letting a low text take a higher free place without cutting it. That needs less code, but a line of 32 texels in a place of 160 wastes four fifths of it, and `write` keeps a slot that is larger than needed, so the waste would last. Cutting a free place in both directions would be denser, but then rows no longer share one height and joining becomes a real packing problem. Cutting only widths within a shelf and only heights among empty shelves keeps both joins to a comparison of neighbours.

Changing the shelf boundaries brings one hazard that the present layout avoids. A place has its gap on the right and at the bottom, so the top edge of a text relies on the last row of whatever lies above it being zero. With fixed shelves that row is always a gap. Once a shelf of 160 rows may become one of 64, row 63 can still hold letters of an earlier text at columns the new shelf has not written yet, and linear sampling of a scaled text below could pick them up.

I therefore write one row of zeros, 1024 texels wide, as the last row of each shelf that is cut. The remainder keeps its own last row, which was already the last row of an earlier shelf or of a fresh texture, and new textures hold zeros. Horizontally nothing extra is needed: a place is taken from the left of a free area or at the end of the filled part, so its left neighbour is a used place whose cleared area ends with the gap. I do this in `addShelf` and not in `release`, because releasing needs no context today and should stay that way when the view is already gone.

If that write fails, `addShelf` returns false before it changes any shelf, so the atlas stays consistent and `allocate` fails as it does when no page can be made. A page created just before remains as one empty shelf and can be used by the next attempt. The search in `addShelf` asks for a shelf strictly higher than the request, because an empty one of exactly that height should already be found by `takeShelf`; this also means the remainder never has zero height.

Slots that outlive their page need the same care as now. `release` looks for a shelf with the slot's page and top, finds none for an empty slot or for a page that has been dropped, and just empties the slot. For a slot in use the shelf is always found, because only empty shelves are cut or joined, so its `top` cannot move. Reusing a freed place at once is not new either, since an exact match already allows it today.

Tests should pin down the areas that `write` hands out. The width example should give places at x 0 and x 224 on the same row, and two released neighbours should serve one text as wide as both together. After all texts of one height are released, a text of another height should land at the top of the same page. It is also worth reading back the row above a text on a recut page and expecting zeros, and checking that a slot still held across such a sequence keeps its page and area.

@@ -1,10 +1,11 @@
 /*
  * Packs rendered texts into page textures of 1024 texels using shelves. Each shelf is a row of one
- * height, filled from left to right. A new shelf starts below the last one, or on a new page when
- * the page is full. Sizes are rounded up to multiples of 32 with one texel of gap. Freed places go
- * to a list, and later requests of exactly the same rounded size take from it first. write puts an
- * image part into a slot, reusing the slot when it is large enough, and uploads the slot's whole
- * area.
+ * height, filled from left to right. A new shelf is cut from the top of an empty one; a new page
+ * starts as a single empty shelf. Sizes are rounded up to multiples of 32 with one texel of gap.
+ * Freed places join the free ones beside them, and later requests of the same height cut what they
+ * need from the narrowest that is wide enough. A shelf without texts joins the empty shelves next
+ * to it. write puts an image part into a slot, reusing the slot when it is large enough, and uploads
+ * the slot's whole area.
  */
 #include "scene/text/TextAtlas.h"
 
@@ -20,6 +21,9 @@
 constexpr int pageSize = 1024; // texels
 constexpr QSize largest(512, 128);
 constexpr int grain = 32; // texels: places are whole multiples, so that similar texts take each other's
+
+// The first column after the area; QRect::right is the last one inside.
+int endOf(const QRect& area) { return area.x() + area.width(); }
 
 // One texel more on either side stays empty between neighbours.
 QSize placeFor(QSize size)
@@ -63,10 +67,37 @@
 
 void TextAtlas::release(Slot& slot)
 {
-    // A slot on a page dropped by clear is emptied without going to the free list.
-    const bool isOurs = std::ranges::any_of(_shelves, [&](const Shelf& shelf) { return shelf.page == slot.page; });
-    if (slot.page && isOurs)
-        _free.push_back(slot);
+    // An empty slot, or one on a page dropped by clear, has no shelf and is only emptied.
+    const auto shelf = std::ranges::find_if(_shelves, [&](const Shelf& candidate) {
+        return candidate.page == slot.page && candidate.top == slot.area.y();
+    });
+    if (shelf != _shelves.end()) {
+        QRect area = slot.area;
+        std::erase_if(_free, [&](const Slot& place) {
+            const bool touches = place.page == slot.page && place.area.y() == slot.area.y() &&
+                                 (endOf(place.area) == slot.area.x() || endOf(slot.area) == place.area.x());
+            if (touches)
+                area = area.united(place.area);
+            return touches;
+        });
+        // At the end of the shelf the room goes back to the shelf itself, so one without texts has filled 0.
+        if (endOf(area) == shelf->filled)
+            shelf->filled = area.x();
+        else
+            _free.push_back({slot.page, area});
+        // The shelves of a page cover it in order, so neighbours in the list touch.
+        const auto joins = [](const Shelf& upper, const Shelf& lower) {
+            return upper.page == lower.page && upper.filled == 0 && lower.filled == 0;
+        };
+        if (shelf + 1 != _shelves.end() && joins(*shelf, *(shelf + 1))) {
+            shelf->height += (shelf + 1)->height;
+            _shelves.erase(shelf + 1);
+        }
+        if (shelf != _shelves.begin() && joins(*(shelf - 1), *shelf)) {
+            (shelf - 1)->height += shelf->height;
+            _shelves.erase(shelf);
+        }
+    }
     slot = {};
 }
 
@@ -78,19 +109,28 @@
 
 bool TextAtlas::allocate(Slot& slot, QSize size)
 {
-    // Tries an exact free place first, then room on an existing shelf, and only then a new shelf.
+    // Tries the free places first, then room on an existing shelf, and only then a new shelf.
     return takeFree(slot, size) || takeShelf(slot, size) || (addShelf(size.height()) && takeShelf(slot, size));
 }
 
 bool TextAtlas::takeFree(Slot& slot, QSize size)
 {
-    // Only an exact size match is taken, which the grain makes likely for similar texts.
-    const auto found = std::ranges::find_if(_free, [size](const Slot& place) { return place.area.size() == size; });
+    // The narrowest that is wide enough, which is an exact match where there is one.
+    auto found = _free.end();
+    for (auto place = _free.begin(); place != _free.end(); ++place) {
+        if (place->area.height() == size.height() && place->area.width() >= size.width() &&
+            (found == _free.end() || place->area.width() < found->area.width()))
+            found = place;
+    }
     if (found == _free.end())
         return false;
-    slot = *found;
-    *found = _free.back();
-    _free.pop_back();
+    slot = {found->page, QRect(found->area.topLeft(), size)};
+    // The rest on the right stays free.
+    found->area.setLeft(endOf(slot.area));
+    if (found->area.isEmpty()) {
+        *found = _free.back();
+        _free.pop_back();
+    }
     return true;
 }
 
@@ -109,19 +149,32 @@
 
 bool TextAtlas::addShelf(int height)
 {
-    // With no shelves, top is pageSize, which forces a new page below.
-    const int top = _shelves.empty() ? pageSize : _shelves.back().top + _shelves.back().height;
-    if (top + height <= pageSize) {
-        // The new shelf goes on the same page as the last one.
-        _shelves.push_back({_shelves.back().page, top, height, 0});
-        return true;
+    // The smallest empty shelf that can be cut. One of exactly this height was takeShelf's to find.
+    auto found = _shelves.end();
+    for (auto shelf = _shelves.begin(); shelf != _shelves.end(); ++shelf) {
+        if (shelf->filled == 0 && shelf->height > height &&
+            (found == _shelves.end() || shelf->height < found->height))
+            found = shelf;
     }
-    const graphics::DevicePtr device = _director.device();
-    // Without a device, no page can be made, and allocation fails.
-    graphics::TexturePtr page = device ? device->createTexture({pageSize, pageSize}) : nullptr;
-    if (!page)
+    if (found == _shelves.end()) {
+        const graphics::DevicePtr device = _director.device();
+        // Without a device, no page can be made, and allocation fails.
+        graphics::TexturePtr page = device ? device->createTexture({pageSize, pageSize}) : nullptr;
+        if (!page)
+            return false;
+        found = _shelves.insert(_shelves.end(), Shelf{std::move(page), 0, pageSize, 0});
+    }
+    // The last row is the gap above the next shelf, but may still hold a text of an earlier, higher shelf.
+    constexpr std::uint32_t width = pageSize;
+    _scratch.assign(std::size_t{width} * 4, std::byte{0});
+    const graphics::Box gap{0, static_cast<std::uint32_t>(found->top + height - 1), width, 1};
+    if (!_director.context()->updateSubresource(*found->page, gap, _scratch.data(), width * 4))
         return false;
-    _shelves.push_back({std::move(page), 0, height, 0});
+    Shelf rest = *found;
+    rest.top += height;
+    rest.height -= height;
+    found->height = height;
+    _shelves.insert(found + 1, std::move(rest));
     return true;
 }
 
